Each waypoint text kept for the GPX for devices also carries its start tag in memory, and the writer takes the waypoint's attributes from it. None of our tests for the kept texts look at that start tag, so a wrong one would put wrong coordinates into the output while every test still passes. Please cover it: where it ends, which waypoint it comes from when a code occurs more than once, that it survives merging, copying and a later change of the file, and that it is right when it falls across two of the loader's read pieces.

A `KeptText` has two parts that an output depends on. One is the text itself, either copied or left in its file and read back through `OriginalTextReader`. The other is `start_tag`, a view of everything before the first ">", which is always held in memory because the writer reads the waypoint's attributes from it. The checks here compare what `Read` returns with the expected bytes, and they compare codes, file indexes and namespaces. They never compare `start_tag`.

That gap matters because the two parts can go wrong independently. For a text that stays in its file, `Read` fetches the bytes from disk and checks their CRC-32, while the start tag is stored separately when the text is kept. A start tag cut one character short, or one that belongs to another waypoint, leaves `Read` entirely correct. The device would then get a cache with the right description at the wrong place, and no test would fail.

Part of the reason the gap is easy to overlook is the `Wpt` helper. It writes lat="50.1" and lon="8.6" into every waypoint it makes, so in a test built from it all start tags are equal. In the test for the first waypoint of a code, the three GC1 waypoints differ only in their bodies: "first", "2" and "third". Even an added comparison of start tags would pass there if the tag came from the wrong GC1.

So the helper needs a way to vary the tag. I give `Wpt` a third parameter, `lat`, with the default "50.1", so the calls with one or two arguments produce the same text as before. One varying attribute is enough to tell waypoints apart, and a longitude parameter would add nothing that these cases need.

With that, the test of the first waypoint can use latitudes 50.1, 51.2 and 52.3 for the three GC1 waypoints and 53.4 for GC2. After both lists are merged, GC1 must carry `<wpt lat="50.1" lon="8.6"` and GC2 must carry `<wpt lat="53.4" lon="8.6"`. If the tag of the third GC1 won by mistake, the new check would show 52.3, whereas with the present input the wrong tag would read 50.1 as well. I write these expectations as literals, so they do not rest on any helper that could share a mistake with the code under test.

For larger inputs literals are impractical, so I add `StartTagOf`, which cuts a text before its first ">". When there is none, `find` returns npos and `substr` yields the whole text, which is exactly the rule documented for `start_tag`. It returns a `std::string` rather than a view, so it is safe to call on a temporary such as the result of `Wpt`.

The most productive single place for it is `ExpectTextsInOrder`. It already walks the waypoints cut from the GPX text and looks up each kept text, so one comparison there covers every test that goes through it, whatever order it asks in. I use `EXPECT_EQ` for it, like the file index check just above, because a wrong start tag should not stop the comparison of the text itself.

The rule about where the tag ends deserves its own table, because loaded files mostly show only the ordinary shape. I want a tag with line breaks and a blank before the ">", a self-closing one, the bare "<wpt>", and a text with no ">" at all. For `<wpt lat="1"/><name>GC1</name>` the expected tag is `<wpt lat="1"/`, with the slash kept, since only the ">" ends it. For `<wpt lat="1"` it is the whole text.

Each row is kept twice, once through `KeepCopy` and once through `KeepInFile`, because these are separate ways in and both must follow the same rule. `KeepInFile` needs a file index, so I register a name with an empty `FileStamp`. Nothing in the test calls `Read`, so that file never has to exist. The offset of 40 is arbitrary for the same reason.

The views must also stay valid when ownership moves. The table therefore merges each row's object into a fresh one and copies the result, then checks both. The existing test of a copy that outlives its source also gets two comparisons. Its GC1 text is 300000 times "c" with no ">", so the whole text is the start tag, and a copy that still pointed into the destroyed object would probably be caught there. The additional waypoint "p" covers the same for the additional list.

The remaining risk lies in the loader. `WaypointCutter` takes its input in pieces of `kPiece` bytes, which is 1 << 20, and a start tag can fall on the boundary between two of them. Files of varied sizes may hit that by chance, but a boundary case should be placed deliberately. I therefore pad the body of GC0 so that GC1 starts a chosen number of bytes before the end of the first piece, and I assert that position in the finished text so the padding cannot silently drift.

With 12 bytes before the boundary, GC1 starts at byte 1048564, and the first piece ends after `<wpt lat="51`, in the middle of the latitude. The other distances are 0, 1 and 4, then the length of the tag and one more than that. They put the boundary in front of the "<", behind it, behind "<wpt", in front of the ">" and directly behind it. Both waypoints are read in both orders, which checks the texts and the tags together. The test names `WaypointCutter` directly, so I include its header rather than rely on another one pulling it in.

The last case is a file that changes after the load. There the read is expected to fail or succeed depending on the change, but the start tag should not depend on it at all, because it is held in memory. The test loads the file, applies the change and then looks up GC1, so checking at that point that the tag still reads `<wpt lat="50.1" lon="8.6"` pins this for every row. If a change replaces a byte inside the tag on disk, the kept tag must still show the loaded value. I place the check before the `try`, so it runs whether or not `Read` throws.

I considered exercising the writer instead and comparing its output, but that would mix this question with everything else the writer does, and a failure would not say which part was wrong. Checking `start_tag` where it is kept gives a direct answer. No existing comparison is dropped, and the expectations follow from the documented meaning of the field, so I expect the program to pass them as it stands.

@@ -20,6 +20,7 @@
 #include "cachelist/original_text_reader.h"
 #include "cachelist/original_waypoints_load.h"
 #include "input/elements.h"
+#include "input/waypoints.h"
 #include "platform/file_error.h"
 #include "support/test_support.h"
 
@@ -32,9 +33,16 @@
 using ::korvelo::testing::WriteFileOrFail;
 using Texts = std::vector<std::string>;
 
-std::string Wpt(const std::string& code, const std::string& body = "") {
-  return "<wpt lat=\"50.1\" lon=\"8.6\"><name>" + code + "</name>" + body +
-         "\n";
+std::string Wpt(const std::string& code, const std::string& body = "",
+                const std::string& lat = "50.1") {
+  return "<wpt lat=\"" + lat + "\" lon=\"8.6\"><name>" + code + "</name>" +
+         body + "\n";
+}
+
+// The start tag to be kept of a waypoint text: all before its first ">", the
+// whole text when it has none.
+std::string StartTagOf(std::string_view wpt) {
+  return std::string(wpt.substr(0, wpt.find('>')));
 }
 
 std::string Gpx(const Texts& wpts) {
@@ -82,14 +90,23 @@
 // file and across merged lists alike.
 TEST(OriginalsLoad, TheFirstWaypointOfACodeWinsAsInTheList) {
   TempDir dir;
-  WriteFileOrFail(dir / "a.gpx", Gpx({Wpt("GC1", "first"), Wpt("GC1", "2")}));
-  WriteFileOrFail(dir / "b.gpx", Gpx({Wpt("GC1", "third"), Wpt("GC2")}));
+  WriteFileOrFail(dir / "a.gpx",
+                  Gpx({Wpt("GC1", "first"), Wpt("GC1", "2", "51.2")}));
+  WriteFileOrFail(dir / "b.gpx", Gpx({Wpt("GC1", "third", "52.3"),
+                                      Wpt("GC2", "", "53.4")}));
   CacheList run;
   run.Merge(LoadKeeping(dir / "a.gpx"));
   run.Merge(LoadKeeping(dir / "b.gpx"));
   ASSERT_EQ(RecordCodes(run), (Texts{"GC1", "GC2"}));
   EXPECT_EQ(TextOf(run, "GC1"), Wpt("GC1", "first"));
-  EXPECT_EQ(TextOf(run, "GC2"), Wpt("GC2"));
+  EXPECT_EQ(TextOf(run, "GC2"), Wpt("GC2", "", "53.4"));
+  // The start tag in memory is that of the same waypoint.
+  ASSERT_NE(Find(run.originals, "GC1"), nullptr);
+  ASSERT_NE(Find(run.originals, "GC2"), nullptr);
+  EXPECT_EQ(Find(run.originals, "GC1")->start_tag,
+            "<wpt lat=\"50.1\" lon=\"8.6\"");
+  EXPECT_EQ(Find(run.originals, "GC2")->start_tag,
+            "<wpt lat=\"53.4\" lon=\"8.6\"");
 }
 
 TEST(OriginalsLoad, ReadsTheAdditionalWaypointsBesideAGpxFileOnly) {
@@ -133,8 +150,46 @@
             std::string(300000, 'c'));
   EXPECT_EQ(Codes(copy.additional()), (Texts{"PK1"}));
   EXPECT_EQ(AdditionalText(copy, 0), "p");
+  // Without a ">" the whole text is the start tag.
+  EXPECT_EQ(Find(copy, "GC1")->start_tag, std::string(300000, 'c'));
+  EXPECT_EQ(copy.additional()[0].text.start_tag, "p");
   ASSERT_EQ(copy.namespaces().size(), 1u);
   EXPECT_EQ(copy.namespaces()[0], "xmlns:a=\"1\"");
+}
+
+// The writer reads a waypoint's attributes from the start tag alone. It ends
+// before the first ">", for a copied text and for one that stays in its file,
+// also after a merge and in a copy.
+TEST(OriginalWaypoints, TheStartTagEndsBeforeTheFirstClosingBracket) {
+  const struct {
+    const char* text;
+    const char* start_tag;
+  } rows[] = {
+      {"<wpt lat=\"1\" lon=\"2\"><name>GC1</name>",
+       "<wpt lat=\"1\" lon=\"2\""},
+      {"<wpt\n\tlat='1'\r\n lon='2' ><name>GC1</name>",
+       "<wpt\n\tlat='1'\r\n lon='2' "},
+      {"<wpt lat=\"1\"/><name>GC1</name>", "<wpt lat=\"1\"/"},
+      {"<wpt>", "<wpt"},
+      {"<wpt lat=\"1\"", "<wpt lat=\"1\""},
+  };
+  for (const auto& row : rows) {
+    OriginalWaypoints loaded;
+    const uint32_t file = loaded.AddFile("q.gpx", FileStamp{});
+    loaded.AddCache("GC1", loaded.KeepCopy(row.text));
+    loaded.AddCache("GC2", loaded.KeepInFile(row.text, file, 40));
+    OriginalWaypoints merged;
+    merged.Merge(std::move(loaded));
+    const OriginalWaypoints copy = merged;
+    for (const OriginalWaypoints* kept :
+         std::initializer_list<const OriginalWaypoints*>{&merged, &copy}) {
+      for (const char* code : {"GC1", "GC2"}) {
+        const KeptText* text = Find(*kept, code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(text->start_tag, row.start_tag) << code << ": " << row.text;
+      }
+    }
+  }
 }
 
 // The writer asks for the texts in list order, which is mostly the order
@@ -249,6 +304,7 @@
     const KeptText* text = Find(list.originals, code);
     ASSERT_NE(text, nullptr) << code;
     EXPECT_EQ(text->file, 0u) << code;  // kept in the file, not copied
+    EXPECT_EQ(text->start_tag, StartTagOf(cut[i])) << code;
     ASSERT_EQ(reader.Read(*text), cut[i]) << code;
   }
 }
@@ -269,6 +325,28 @@
   list.reset();
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   ExpectTextsInOrder(copy, gpx, order);
+}
+
+// WaypointCutter takes a file in pieces of kPiece bytes. The second waypoint
+// starts `before` bytes ahead of the end of the first piece, so that the
+// pieces meet in front of its start tag, within it or right behind it.
+TEST(OriginalTextReader, KeepsAStartTagThatLiesAcrossTwoPieces) {
+  const std::string second = Wpt("GC1", "", "51.2");
+  const size_t unpadded = Gpx({Wpt("GC0"), second}).find(second);
+  const size_t tag = StartTagOf(second).size();
+  for (const size_t before :
+       {size_t{0}, size_t{1}, size_t{4}, size_t{12}, tag, tag + 1}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    const std::string filler(WaypointCutter::kPiece - before - unpadded, 'x');
+    const std::string gpx = Gpx({Wpt("GC0", filler), second});
+    ASSERT_EQ(gpx.find(second), WaypointCutter::kPiece - before);
+    WriteFileOrFail(dir / "q.gpx", gpx);
+    const CacheList list = LoadKeeping(dir / "q.gpx");
+    ASSERT_EQ(list.records.size(), 2u);
+    ExpectTextsInOrder(list, gpx, {0, 1});
+    ExpectTextsInOrder(list, gpx, {1, 0});
+  }
 }
 
 // A folder's lists are merged: each text is read from its own file, also
@@ -344,6 +422,8 @@
     row.change(path, gpx.find("<wpt", gpx.find("<wpt") + 1));
     const KeptText* text = Find(list.originals, "GC1");
     ASSERT_NE(text, nullptr);
+    // Held in memory, so no change of the file reaches it.
+    EXPECT_EQ(text->start_tag, "<wpt lat=\"50.1\" lon=\"8.6\"");
     OriginalTextReader reader(list.originals);
     try {
       const std::string_view read = reader.Read(*text);
